A write run through KillPoint can hang in its forked child, for instance on a lock that nobody will release. The test then waits without end and says nothing about the cause. A child that goes 60 seconds without beginning a file operation should be ended and reported as Failed, with a line on stderr giving the reason. Time spent in atEach must not count against it. KILLPOINT_TIMEOUT in the environment should set another number of seconds, up to a day, with 0 for no limit, so that somebody can sit in a debugger. Text that is not a non-negative whole number leaves the 60 seconds in force.

The parent half of forked() ends in a plain waitpid() with no options, so it returns only when the child has ended. The child ends when write() returns and its result goes to _exit, or when a signal stops it. If write() blocks for good, neither happens, and the parent blocks with it. The test program then stands still until somebody or something outside stops it, and by then nothing tells which write was stuck.

A hang is a realistic outcome here. fork() copies only the calling thread, so a mutex that another thread holds at that moment stays locked in the child for ever. The header also demands that the calling process hold no connection to the files the write opens. A test that breaks this rule may well leave the child waiting for a lock, depending on how the program waits.

The natural measure is the time between two operations, not the time of the whole write. CrashSafetyTest goes through stepThrough, where the child stops before each counted operation until atEach has looked at the files. A limit on the whole run would charge the child for all of those looks, and a longer sweep would need a larger number. A limit on the silence between operations does not depend on how many there are.

I use alarm() in the child. Its default action ends the process at once, which suits a child that leaves through _exit anyway, and the kernel does the timing, so a child stuck on a mutex is still ended. The alternative is a waitpid() loop with WNOHANG in the parent. That loop would need sleeps, and it would not help stepThrough, whose inParent callback runs before the waitpid() and does its own waiting for the child. When the child dies of SIGALRM, its end of the pipe closes, which should end that wait as well.

The clock belongs in forked(), around the hook. The child installs a wrapper that calls alarm(0), runs the given hook, calls alarm(limit) and returns the hook's answer unchanged. One more alarm(limit) just before write() covers the stretch up to the first operation. The hold hook blocks in readByte(resume[0]) while the parent works, and because the alarm is off during the hook, that wait is free. Putting the calls into each hook instead would repeat them and leave room to forget one.

SIGALRM needs some care, since a forked child inherits both the signal dispositions and the signal mask. If the test program ignores, handles or blocks SIGALRM, the alarm would not end the child. So the child first sets SIG_DFL and unblocks the signal. Only the child does this, so the calling process keeps its own settings. Code in write() that uses alarm() itself would interfere with the clock; that is improbable for database writes, but it is worth a check.

The outcome needs no new value. Today a child that dies of any signal other than SIGKILL falls through to the last return and is Failed, and the header promises Failed for a write that died otherwise. SIGALRM takes that same path. Failed alone would look like a write that returned false, though, so the parent prints one line to stderr with the limit when the status shows SIGALRM and a limit was set.

The limit is read in the parent before fork(), so the child and the message use the same number. I take 60 seconds as the default because a single stretch without a write, sync, truncation, deletion, close or journal opening should stay far below it, even under a sanitizer. Reads do not reach the hook, so a long run of reads counts as silence. KILLPOINT_TIMEOUT covers the cases where the default is wrong. Zero needs no branch of its own, because alarm(0) sets no alarm.

Take a write() that blocks before its first operation. Under the present lines, waitpid() never returns and the caller gets no Outcome. Under the new ones the child dies after 60 seconds, WTERMSIG(status) is SIGALRM, the line appears and the result is Failed. With KILLPOINT_TIMEOUT at "5" the same happens after 5 seconds. For the other texts, "0" gives no limit, "abc" and "-3" give 60, and "999999" is cut to 86400. If atEach takes 90 seconds at one operation, the child is still there afterwards and goes on.

A test should set KILLPOINT_TIMEOUT to 1, pass a write that calls pause() in a loop, and expect Failed. A second one should keep the limit at 1 and let atEach sleep for 2 seconds at the first operation of a small write, then expect Finished. That second case pins down that the clock is off inside the hook, which is the part most easily broken later. Both need to put the environment variable back afterwards, so that other tests in the same process keep the default.

@@ -4,8 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -14,11 +17,44 @@
 
 namespace {
 
+// How many seconds a child may go without beginning a file operation before it counts as
+// hung, and the most that can be asked for.
+constexpr unsigned defaultIdleLimit = 60;
+constexpr long maxIdleLimit = 24 * 60 * 60;
+
+// The limit in force: KILLPOINT_TIMEOUT in the environment, or the default where that is
+// not set or not a whole number from 0 up. 0 is no limit (for a debugger in the child).
+unsigned idleLimit()
+{
+    const char *text = std::getenv("KILLPOINT_TIMEOUT");
+    if (!text)
+        return defaultIdleLimit;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0)
+        return defaultIdleLimit;
+    return static_cast<unsigned>(std::min(seconds, maxIdleLimit));
+}
+
+// Lets SIGALRM end this process, whatever the test program has set up for that signal: a
+// forked child inherits both the handler and the mask.
+void resetAlarmSignal()
+{
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
 // Forks a child that runs the write with the hook in its file layer, after `inChild` (run
-// in the child first), and waits for it after `inParent` has returned.
+// in the child first), and waits for it after `inParent` has returned. A child that goes
+// longer than idleLimit() between two operations is ended by SIGALRM and so is Failed;
+// the time spent in the hook does not count.
 Outcome forked(const FileLayer::Hook &hook, const std::function<bool()> &write,
                const std::function<void()> &inChild = {}, const std::function<void(pid_t)> &inParent = {})
 {
+    const unsigned limit = idleLimit();
     const pid_t child = ::fork();
     if (child < 0)
         return Outcome::Failed;
@@ -26,7 +62,14 @@
         if (inChild)
             inChild();
         FileLayer::install();
-        FileLayer::setHook(hook);
+        resetAlarmSignal();
+        FileLayer::setHook([hook, limit](FileLayer::Op op, const char *name) {
+            ::alarm(0);
+            const int answer = hook(op, name);
+            ::alarm(limit);
+            return answer;
+        });
+        ::alarm(limit);
         // _exit: nothing of the parent's (its test log, its open files) is flushed twice.
         ::_exit(write() ? 0 : 1);
     }
@@ -35,6 +78,9 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
         return Outcome::Failed;
+    // Failed as any other death, but a hang is hard to tell from a false answer without a word.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "KillPoint: child ended after %u s without a file operation\n", limit);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return Outcome::Killed;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Finished : Outcome::Failed;
@@ -85,6 +131,7 @@
         closeAll();
         return Outcome::Failed;
     }
+    // atEach may take as long as it likes: the child's alarm is off while it waits in here.
     const FileLayer::Hook hold = [&](FileLayer::Op op, const char *) {
         if (counts(op) && !(writeByte(reached[1]) && readByte(resume[0])))
             ::kill(::getpid(), SIGKILL);
